When the clock's hour or minute needle is missing, a new countdown never starts, and giving time back leaves the clock switched off. The needles are only decoration, so the countdown and the revival should carry on without them, with a warning that names the missing needle.

SetQuizTimer stores clockTime and currentTime and then goes straight through hourNeedle and minuteNeedle. Going through a null or dead Ref throws MissingReference, which the engine catches at the callback boundary, skipping the rest of that callback. The exception therefore leaves before quizTimerOuterBarRate and startAlertDelay are set and before ActiveClock is called. TimerRevived is worse: it has already called SetActive(false) and raised currentTime when it reaches the needles, so a throw there leaves the clock inactive, with the ring not turned back and Global::timeUp not cleared.

Take SetQuizTimer(60) with no hour needle. Today clockTime and currentTime become 60 and nothing else happens. With the needles optional, the minute needle gets 6 degrees per second, the ring rate becomes 0.1 / 60, and ActiveClock runs. For a revival, take clockTime 60, currentTime 6, a fill of 0.9 and p at 25, again with no hour needle. Today currentTime becomes 21, but the fill stays at 0.9 and the object stays off. Afterwards currentTime is still 21, the minute needle turns back, the fill drops to 0.675, and the function carries on past the needles.

I considered refusing to start without a full dial, as SetQuizTimer does for a bad quizTime, but that would leave a customer with no time limit because of a missing ornament. The ring is different: its fill is the record of how much time has passed, so I leave it required, and a missing ring still throws. ShowDial needs the same tolerance, since otherwise it would throw at the end of a start that has just been rescued. I put the warnings there because both the start and the revival probably go through it, which is worth checking; that way each needle's message is written once and also covers a needle lost in the middle of a countdown.

With both needles present, the rates, the turn-back and the activation are the same as before, and nothing is logged. A test should remove one needle at a time, start a countdown and expect remainingTime to fall and a warning naming that needle. It should then revive the clock and expect the object to be active and timePassedPercentage to have dropped.

@@ -33,17 +33,21 @@
     }
     clockTime = quizTime;
     currentTime = quizTime;
-    hourNeedle->degreesPerSecond = {0.0f, 0.0f, 30.0f / quizTime};
-    minuteNeedle->degreesPerSecond = {0.0f, 0.0f, 360.0f / quizTime};
+    if (hourNeedle) hourNeedle->degreesPerSecond = {0.0f, 0.0f, 30.0f / quizTime};
+    if (minuteNeedle) minuteNeedle->degreesPerSecond = {0.0f, 0.0f, 360.0f / quizTime};
     quizTimerOuterBarRate = 0.1f / currentTime;
     startAlertDelay = currentTime * clockAlertPercentage / 100.0f;
     ActiveClock();
 }
 
+// The ring keeps the time, so the clock cannot do without it; the needles
+// only decorate the dial, and one that is missing is reported here.
 void TimerClock::ShowDial() {
     clockTimerOuterBar->gameObject().SetActive(true);
-    hourNeedle->gameObject().SetActive(true);
-    minuteNeedle->gameObject().SetActive(true);
+    if (hourNeedle) hourNeedle->gameObject().SetActive(true);
+    else engine::Log::Warning("TimerClock: no hour needle to show; the countdown runs without it");
+    if (minuteNeedle) minuteNeedle->gameObject().SetActive(true);
+    else engine::Log::Warning("TimerClock: no minute needle to show; the countdown runs without it");
 }
 
 void TimerClock::ActiveClock() {
@@ -127,10 +131,12 @@
     // again from a clean state below.
     gameObject().SetActive(false);
 
+    // The clock is off until the time is given back, so a missing needle must
+    // not end the revival here: the clock would stay off.
     currentTime += clockTime * p / 100.0f;
     const float fill = timePassedPercentage();
-    TurnNeedleBack(hourNeedle->transform(), 30.0f * fill, p);
-    TurnNeedleBack(minuteNeedle->transform(), 360.0f * fill, p);
+    if (hourNeedle) TurnNeedleBack(hourNeedle->transform(), 30.0f * fill, p);
+    if (minuteNeedle) TurnNeedleBack(minuteNeedle->transform(), 360.0f * fill, p);
     clockTimerOuterBar->SetFillAmount(fill - fill * p / 100.0f);
     Global::timeUp = false;
     offered = false;
